In CurveResidualPlot, what defines a plot kind is scattered. The need for a positive s2 is decided from a list of kind ranges ahead of the branches, and the regressor range is written out twice. CurveColumnSeries has the same trouble: its leave-one-out flag also covers columns 100 to 102, and a later check has to exclude them again. A new kind or column is therefore easy to get half right. Each kind and column should state its names, figures and preconditions where it is chosen. Every series returned today, and every refusal, must stay the same.

CurveResidualPlot does its work in two passes over the kind. First it computes a flag named standardised from a list of kinds: the fitted plot, the time plot and the range from kCurvePlotRegressorResidual up to but not including kCurvePlotLeverageResidual. If that flag is set and s2 is not positive, it returns nothing. Only then does the chain of branches start, and the regressor branch tests the same range again. The rule that a standardised residual needs a positive s2 therefore stands away from the three branches that compute one.

The cost shows when a kind is added. Someone who writes a new branch that calls CurveStandardisedResidual has to remember the list above the chain. If they forget it, a fit with s2 = 0 does not return nothing. It divides by the square root of zero and yields a series of infinities or NaNs. Nothing in the branch itself would point to the omission.

CurveColumnSeries has a mirrored problem. Its leaveOneOut flag is true for columns 4 to 7 and for every column from kDfbetaColumn up, which includes 100, 101 and 102. A comment admits this, and the check after the branches adds column < kStandardisedColumn to undo it. The result is correct, but the reader has to combine two conditions some thirty lines apart to see which columns need HasLeaveOneOut.

The shape I want is that a branch says everything about its kind. For a plot this means two axes, each with a name and a way to read point i, plus the number of points. CurveColumnSeries already has a suitable form for the reading part: a plain function pointer taking the fit, the point and one extra int, filled from captureless lambdas. I give that type the name PointReader and use it for both functions, so the file has one idea of what a figure is.

A small struct, PlotAxis, holds the name, the reader and the extra argument, which defaults to 0. PlotOf takes a count and two axes and builds the series. It reads x and y in the same loop, so the two vectors have equal length for every kind, which is the guarantee the each helper gives at present by resizing both vectors. It reserves count elements first, so the appending does not reallocate.

The s2 rule then moves into StandardisedPlot, which takes only the x axis. It refuses when s2 is not positive and otherwise supplies the standardised residual as y, with the y label and the existing suffix as its name. The three kinds that need the rule go through this function, so they cannot get the y axis without the check. I keep the test as !(S2() > 0.0), because that form also refuses a NaN.

I considered a static table of kinds instead of a chain of branches. It does not suit this numbering: regressors occupy a range whose valid part depends on ParamCount, lags occupy another range whose valid part depends on N, and the names are built from the fit's labels. A table would need callbacks for all of that and would be harder to follow than the branches. Using std::function with capturing lambdas would remove the extra argument, but the column code already solves that with an int, and I prefer to follow it.

The refusals can change order without changing the outcome. Today a regressor kind on a fit with s2 = 0 is refused before its index is checked; afterwards the index is checked first and s2 second. Both refusals are std::nullopt, so a caller cannot tell them apart. The SSE check of the leverage plot and the pair count of the lag plots stay where they are, already inside their own branches.

Take a lag plot with n = 7. Kind 202 gives k = 2 and five pairs: x holds residuals 2 to 6 and y holds residuals 0 to 4. Under the new form the x reader gets k as its argument and returns GetResidual(i + lag), the y reader returns GetResidual(i), and PlotOf runs over n - k = 5 points, which gives the same pairs in the same order. Kind 204 leaves 3 pairs, below kMinLagPairs, and still returns nothing.

For the columns, take a straight line through three points, which has p = 2 and one residual degree of freedom, so HasLeaveOneOut is false. Column 5 is refused today by the check after the branches, and column 8 likewise. With the check inside each of the two branches, both are still refused. Column 101 sets the leaveOneOut flag today but escapes through the second condition and returns the x values. Afterwards its branch does not mention leave-one-out at all and returns the same x values. Columns 1 to 3 remain available, because the check in the first branch starts at 4.

RegressorName goes away in favour of CurveSlopeName, which CurveDesignTable already uses for its column names. Its own comment says the two give the same names, and the declared contract of CurveSlopeName is the x label, then "2乗項" and so on. Keeping a second copy only leaves room for the plot and the design table to drift apart. I still want to confirm that the higher powers are spelled identically, since the x name of those plots depends on it.

Two details need care in the new lambdas. PointNumber returns an int, and a lambda that returns an int does not convert to a pointer to a function returning double, so the time plot's reader has to state its return type. The regressor index, the lag and the response column p - 1 must travel through the axis argument, because a capture would also prevent the conversion. The fitted axis serves both the fitted residual plot and the observed against fitted plot, so I form it once before the chain.

One comment is wrong today and should not survive the move. It says that each point's share of the residual sum of squares is in the same units as the residual. The value is a squared residual divided by SSE, so it is a ratio without units, and I state that beside the reader. The introduction at the top also has to describe axes and readers, because the branches no longer fill x and y themselves.

The graph window and the existing tests use only CurveResidualPlot, CurveColumnSeries, CurveDesignTable and CurveStandardisedResidual, and none of these signatures change. Tests should pin down names and values for each kind, the refusal of kinds 0, 1 and 100 when s2 is 0, the lag limit at four pairs, and a three-point line where columns 4 to 8 are refused while 1 to 3, 101 and 102 are returned. Comparing column 100 with the y of a standardised plot is also useful, because both must go through CurveStandardisedResidual.

@@ -1,8 +1,9 @@
 /*
  * Builds plot series and a design table from a finished fit, reading only the TSRA getters.
- * CurveResidualPlot chooses its branch from the kind's number range and fills x and y through one
- * helper. CurveColumnSeries picks a single accessor as a function pointer and collects its values,
- * with each point's leverage and number beside them, for points inside an optional region.
+ * CurveResidualPlot chooses its branch from the kind's number range; the branch names the two axes
+ * and the reader of each, and one helper fills x and y from them. CurveColumnSeries picks a single
+ * reader of the same type and collects its values, with each point's leverage and number beside
+ * them, for points inside an optional region.
  * CurveDesignTable copies the design rows into a TNamedData a block at a time. All three return
  * nothing when the fitter holds no fit.
  */
@@ -48,9 +49,39 @@
     }
 }
 
-std::string RegressorName(const TSRA& fit, int j) {
-    // The same names as CurveSlopeName: j = 0 gives the x label, j = 1 gives "2乗項".
-    return j == 0 ? fit.XLabel() : std::to_string(j + 1) + "乗項";
+// Reads one figure of point i. arg is the regressor, lag or column of the readers that need one,
+// since a captureless lambda cannot hold it; the others ignore it.
+using PointReader = double (*)(const TSRA& fit, int i, int arg);
+
+// One axis of a plot: its name and the figure read for each point.
+struct PlotAxis {
+    std::string name;
+    PointReader read;
+    int arg = 0;
+};
+
+// The plot of points 0 .. count - 1. Both axes are read in the same loop, so every kind yields x
+// and y of equal length.
+CurvePlotSeries PlotOf(const TSRA& fit, int count, const PlotAxis& x, const PlotAxis& y) {
+    CurvePlotSeries s;
+    s.xName = x.name;
+    s.yName = y.name;
+    s.x.reserve(static_cast<std::size_t>(count));
+    s.y.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        s.x.push_back(x.read(fit, i, x.arg));
+        s.y.push_back(y.read(fit, i, y.arg));
+    }
+    return s;
+}
+
+// The standardised residuals against x. They divide by s2, so without a positive spread they are
+// not numbers and there is no plot.
+std::optional<CurvePlotSeries> StandardisedPlot(const TSRA& fit, const PlotAxis& x) {
+    if (!(fit.S2() > 0.0)) return std::nullopt;
+    const PlotAxis residual = {fit.YLabel() + "/" + kStandardised,
+                               [](const TSRA& f, int i, int) { return CurveStandardisedResidual(f, i); }};
+    return PlotOf(fit, fit.N(), x, residual);
 }
 
 }  // namespace
@@ -66,103 +97,64 @@
     if (!fit.Fitted()) return std::nullopt;
     const int n = fit.N();
     const int p = fit.ParamCount();
-    CurvePlotSeries s;
-    // Sizes both vectors to count and lets point write each pair in place, so every branch yields
-    // x and y of equal length.
-    auto each = [&](int count, auto&& point) {
-        s.x.resize(static_cast<std::size_t>(count));
-        s.y.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) point(i, s.x[static_cast<std::size_t>(i)], s.y[static_cast<std::size_t>(i)]);
-    };
-    const std::string residualName = fit.YLabel() + "/" + kStandardised;
-    // Kinds 0, 1 and 100 .. 199 divide by s2, so they need a positive spread.
-    const bool standardised = kind == kCurvePlotFittedResidual || kind == kCurvePlotTimeResidual ||
-                              (kind >= kCurvePlotRegressorResidual && kind < kCurvePlotLeverageResidual);
-    // Without spread the standardised residuals are not numbers.
-    if (standardised && !(fit.S2() > 0.0)) return std::nullopt;
+    // The fitted response in the scale of the fit, the x axis of two kinds.
+    const PlotAxis fitted = {fit.YLabel() + "/" + kPredicted,
+                             [](const TSRA& f, int i, int) { return f.GetFitted(i); }};
 
     if (kind == kCurvePlotFittedResidual) {
-        s.xName = fit.YLabel() + "/" + kPredicted;
-        s.yName = residualName;
-        each(n, [&](int i, double& x, double& y) {
-            x = fit.GetFitted(i);
-            y = CurveStandardisedResidual(fit, i);
-        });
+        return StandardisedPlot(fit, fitted);
     } else if (kind == kCurvePlotTimeResidual) {
-        s.xName = "時間";
-        s.yName = residualName;
-        each(n, [&](int i, double& x, double& y) {
-            x = fit.PointNumber(i);
-            y = CurveStandardisedResidual(fit, i);
-        });
+        // PointNumber is an int, so the reader states its return type.
+        return StandardisedPlot(fit, {"時間", [](const TSRA& f, int i, int) -> double { return f.PointNumber(i); }});
     } else if (kind >= kCurvePlotRegressorResidual && kind < kCurvePlotLeverageResidual) {
         const int j = kind - kCurvePlotRegressorResidual;
         // There are p - 1 slopes, so j runs from 0 to p - 2; with p = 2 only kind 100 exists.
         if (j >= p - 1) return std::nullopt;
-        s.xName = RegressorName(fit, j);
-        s.yName = residualName;
-        each(n, [&](int i, double& x, double& y) {
-            x = fit.GetDesign(i, j);
-            y = CurveStandardisedResidual(fit, i);
-        });
+        return StandardisedPlot(
+            fit, {CurveSlopeName(fit, j), [](const TSRA& f, int i, int c) { return f.GetDesign(i, c); }, j});
     } else if (kind == kCurvePlotLeverageResidual) {
         // An exact fit has no residual sum of squares to share out.
         if (!(fit.SSE() > 0.0)) return std::nullopt;
-        s.xName = "残差平方";
-        s.yName = "作用点";
-        each(n, [&](int i, double& x, double& y) {
-            // Each point's share of the residual sum of squares, in the same units as the
-            // residual.
-            x = fit.GetResidual(i) * fit.GetResidual(i) / fit.SSE();
-            y = fit.GetLeverage(i);
-        });
+        // Each point's share of the residual sum of squares, a ratio without units.
+        const PlotAxis share = {"残差平方", [](const TSRA& f, int i, int) {
+                                    return f.GetResidual(i) * f.GetResidual(i) / f.SSE();
+                                }};
+        return PlotOf(fit, n, share, {"作用点", [](const TSRA& f, int i, int) { return f.GetLeverage(i); }});
     } else if (kind > kCurvePlotLag && kind <= kCurvePlotLag + 4) {
         const int k = kind - kCurvePlotLag;
         // For example, n = 7 with k = 4 leaves 3 pairs, so no series is returned.
         if (n - k < kMinLagPairs) return std::nullopt;
-        s.xName = "e(i)";
-        s.yName = LagResidualLabel(k);
-        each(n - k, [&](int i, double& x, double& y) {
-            // x is the later residual and y the earlier one, over n - k pairs.
-            x = fit.GetResidual(i + k);
-            y = fit.GetResidual(i);
-        });
+        // x is the later residual and y the earlier one, over n - k pairs.
+        return PlotOf(fit, n - k,
+                      {"e(i)", [](const TSRA& f, int i, int lag) { return f.GetResidual(i + lag); }, k},
+                      {LagResidualLabel(k), [](const TSRA& f, int i, int) { return f.GetResidual(i); }});
     } else if (kind == kCurvePlotFittedObserved) {
-        s.xName = fit.YLabel() + "/" + kPredicted;
-        s.yName = fit.YLabel() + "/観測値";
-        // The design row holds the response in the scale of the fit.
-        each(n, [&](int i, double& x, double& y) {
-            x = fit.GetFitted(i);
-            // Column p - 1 of a design row follows the p - 1 regressors and holds the response.
-            y = fit.GetDesign(i, p - 1);
-        });
+        // Column p - 1 of a design row follows the p - 1 regressors and holds the response in the
+        // scale of the fit.
+        return PlotOf(fit, n, fitted,
+                      {fit.YLabel() + "/観測値", [](const TSRA& f, int i, int c) { return f.GetDesign(i, c); }, p - 1});
     } else if (kind == kCurvePlotFittedObservedRaw) {
-        s.xName = fit.YName() + "/" + kPredicted;
-        s.yName = fit.YName() + "/観測値";
-        each(n, [&](int i, double& x, double& y) {
-            // The prediction is brought back to the scale of y so it can be compared with the raw
-            // observation.
-            x = BackTransformed(fit, fit.GetFitted(i));
-            y = fit.GetY(i);
-        });
-    } else {
-        return std::nullopt;
-    }
-    return s;
+        // The prediction is brought back to the scale of y so it can be compared with the raw
+        // observation.
+        return PlotOf(fit, n,
+                      {fit.YName() + "/" + kPredicted,
+                       [](const TSRA& f, int i, int) { return BackTransformed(f, f.GetFitted(i)); }},
+                      {fit.YName() + "/観測値", [](const TSRA& f, int i, int) { return f.GetY(i); }});
+    }
+    return std::nullopt;
 }
 
 std::optional<CurvePlotSeries> CurveColumnSeries(const TSRA& fit, int column, const CurvePlotRanges* region) {
     if (!fit.Fitted()) return std::nullopt;
     const int p = fit.ParamCount();
-    // Columns 100 .. 102 also satisfy column >= 8, so the leave-one-out check below is limited to
-    // columns under kStandardisedColumn.
-    const bool leaveOneOut = (column >= 4 && column <= 7) || column >= kDfbetaColumn;
-    double (*value)(const TSRA&, int, int) = nullptr;
+    PointReader value = nullptr;
     CurvePlotSeries s;
     if (column >= 1 && column <= 7) {
+        // Columns 4 .. 7 leave the point out and read 0 without two residual degrees of freedom.
+        if (column >= 4 && !fit.HasLeaveOneOut()) return std::nullopt;
         // Entry 0 is never read, since column 0 is the point number. Captureless lambdas convert
         // to the shared pointer type, and only the DFBETA reader uses the third argument.
-        static double (*const kColumns[])(const TSRA&, int, int) = {
+        static const PointReader kColumns[] = {
             nullptr,
             [](const TSRA& f, int i, int) { return f.GetFitted(i); },
             [](const TSRA& f, int i, int) { return f.GetResidual(i); },
@@ -174,6 +166,8 @@
         };
         value = kColumns[column];
     } else if (column >= kDfbetaColumn && column < kDfbetaColumn + p - 1) {
+        // A DFBETA leaves the point out as well, so it needs the same degrees of freedom.
+        if (!fit.HasLeaveOneOut()) return std::nullopt;
         // The column comes in as the third argument because a captureless lambda cannot capture
         // it; with p = 3 the valid columns are 8 and 9.
         value = [](const TSRA& f, int i, int c) { return f.GetDfbeta(i, c - kDfbetaColumn); };
@@ -191,8 +185,6 @@
     } else {
         return std::nullopt;
     }
-    // The leave-one-out columns read 0 without two residual degrees of freedom.
-    if (leaveOneOut && column < kStandardisedColumn && !fit.HasLeaveOneOut()) return std::nullopt;
     // Title ignores the ranges, so an empty set is enough to borrow the analysis table's column
     // names.
     if (column < kStandardisedColumn) s.yName = CurveAnalysisTable(fit, {}).Title(column);
